During a self-test, the window passes the engine's progress to the progress bar and nothing else. The user sees how full the bar is, but the window sets no text that gives the number of steps done, the length of the run or the time it has taken. Long runs are therefore hard to judge. Hovering over the bar should show a tooltip such as "12 / 40, 1:35": steps done, total steps, and minutes and seconds from the start of the run to the latest progress report. It should need no translation, and the bar itself should behave as before.

The engine reports self-test progress through two signals. On `testProgressReset` the window resets `progressBar_test` and gives it the new maximum, and `testProgressChanged` is connected straight to `QProgressBar::setValue`. Neither handler puts the figures into any text. After a reset with 40 and a report of 12, the bar stands at 12 of 40, and the user has to estimate that from its length or from whatever text the bar draws itself, probably a percentage.

Both numbers already reach the bar, so the step count only has to be read back from it. The elapsed time is different, because neither signal carries it. I take `testProgressReset` as the start of a run, which fits the existing comment about one run ending and the next one starting. A `QElapsedTimer` started there is monotonic, so a change of the system clock during a test cannot distort the time.

A tooltip is the least intrusive place for this. Changing the format of the bar would alter what it draws now, and a new label would need a change to the form. I also keep words out of the text: the program switches languages, and a new phrase would stay untranslated until every translation had it. "12 / 40, 1:35" reads the same in any language. The time is taken when a report arrives, not when the user hovers, so it tells how long the run had taken at the latest report. A live clock would need an event filter on the bar, which is too much machinery for this.

Two handlers have to share the timer, and a new member would mean changing the class for something only this wiring uses. A `std::shared_ptr` captured by both lambdas keeps the timer alive as long as either connection exists. The progress connection keeps the bar as its context object, so it still ends when the bar is destroyed, exactly as the direct connection to `setValue` does. Both connections stay direct, so the bar and its tooltip are up to date when the signal returns.

The tooltip has to agree with the bar, so it is built from `value()` and `maximum()` after the bar has been updated, not from the signal's argument. `QProgressBar::setValue` ignores a value above a non-zero maximum. With a maximum of 40 and the bar at 40, a report of 41 leaves the bar at 40, and the tooltip gives "40 / 40" with the current time. Formatting the argument directly would give "41 / 40" beside a full bar.

A reset needs some care as well. `reset()` puts the bar one below its minimum, so with a minimum of 0 `value()` returns -1 until the first report. Raising that to 0 makes the tooltip "0 / 80, 0:00" right after a reset with 80. With a maximum of 0 the bar only shows that something is running, and a total of 0 would be meaningless, so the tooltip is empty. If a report comes before any reset, the timer is not valid yet, and the text holds the step count without a time.

For a normal run, take a reset with 80 followed by a report of 12 after 95 seconds. At present the bar moves to 12 and its tooltip is left alone. With the change the bar moves to 12 in the same way and the tooltip becomes "12 / 80, 1:35". Seconds are padded to two digits, so 65 seconds reads "1:05", and minutes simply keep counting past 59.

A test should emit a reset with 80 and expect the tooltip to start with "0 / 80", then emit 12 and check both the bar's value and the start of the tooltip. It should also cover a value above the maximum, and a reset with 0, which has to empty the tooltip. The seconds should be matched by pattern, since a loaded machine can be slow. One thing still has to be checked by eye: a style sheet set on the bar may also affect how its tooltip looks.

@@ -4,11 +4,14 @@
 #include "app/mainvek.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <memory>
 
 #include "device/devicelink.h"
 #include "device/portlister.h"
@@ -16,6 +19,29 @@
 #include "dialogs/sim_in_class.h"
 #include "dialogs/warning_class.h"
 #include "forms/ui_mainvek.h"
+
+namespace {
+
+// The tooltip of the self-test progress bar: the steps done, the steps of the run and the minutes
+// and seconds since its start, as in "12 / 40, 1:35". It holds figures alone, so it needs no
+// translation.
+QString test_steps_text(const QProgressBar *bar, const QElapsedTimer &run_time)
+{
+    // Without a maximum the bar shows only that something runs; there is no count to give.
+    if (bar->maximum() <= 0)
+        return QString();
+    // A bar that was just reset stands one below its minimum, which means no step yet.
+    const QString steps = QStringLiteral("%1 / %2").arg(qMax(0, bar->value())).arg(bar->maximum());
+    if (!run_time.isValid())
+        return steps;
+    const qint64 seconds = run_time.elapsed() / 1000;
+    return QStringLiteral("%1, %2:%3")
+        .arg(steps)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Creates the link engine as a child of the window, lets it drive the widgets through signals, and
 // forwards the window's link calls to it. Link state, the receive ring and test progress live in
@@ -81,14 +107,23 @@
     connect(link, &DeviceLink::warningRequested, this, [this](const QString &text) {
         warning->show_message(warning_class::page_warning, text);
     }, Qt::DirectConnection);
-    connect(link, &DeviceLink::testProgressReset, this, [this](int maximum) {
+    // Started by each reset and read by each progress report, so the two handlers share it.
+    const auto run_time = std::make_shared<QElapsedTimer>();
+    QProgressBar *const bar = ui->progressBar_test;
+    connect(link, &DeviceLink::testProgressReset, this, [bar, run_time](int maximum) {
         // Rewound before the new maximum applies, so a run that ended at 40 of 40 is not shown as
         // 40 of 80 when the next one starts.
-        ui->progressBar_test->reset();
-        ui->progressBar_test->setMaximum(maximum);
-    }, Qt::DirectConnection);
-    connect(link, &DeviceLink::testProgressChanged, ui->progressBar_test, &QProgressBar::setValue,
-            Qt::DirectConnection);
+        bar->reset();
+        bar->setMaximum(maximum);
+        run_time->start();
+        bar->setToolTip(test_steps_text(bar, *run_time));
+    }, Qt::DirectConnection);
+    connect(link, &DeviceLink::testProgressChanged, bar, [bar, run_time](int value) {
+        bar->setValue(value);
+        // The text reads the value back from the bar, which ignores one above its maximum, so
+        // the two always agree.
+        bar->setToolTip(test_steps_text(bar, *run_time));
+    }, Qt::DirectConnection);
 }
 
 bool MainVEK::scan_may_start() const
